When an encoder call fails in the Lossy Dither tests, the encode helper can repeat a failing row call without end, and it ignores errors from the end-of-line and flush calls. Any such failure should be reported, and a failed row call should end the encoding.

The row loop in encode has one exit, the break on done. The status of pxlEncodeLossyDither goes into an EXPECT_EQ, which records a failure but does not leave the function. If the call is refused, done probably keeps its initial 0, so the loop runs again with resume set to 1. A resume without a valid record is itself refused with PXL_ERR_PARAM, so the test would print failures forever. The drain lambda has the opposite weakness: it returns on any status other than PXL_ERR_OVERFLOW and drops that status, so a refused end-of-line write or flush looks like a finished one.

I keep the row status in a variable, check it with EXPECT_EQ and return the bytes gathered so far when it is not 0. A fatal ASSERT would be shorter, but it needs a function returning void, and encode hands back its stream. Returning is also better than breaking out of the loop, because end-of-line writes on a state whose row call has just failed would only add follow-on failures. In drain, PXL_ERR_OVERFLOW must stay a normal answer, since it means that the piece is full and the call has to be repeated. The check therefore belongs on the path that leaves the loop, where only 0 is right.

Take a row call that returns 2 with done at 0. Today it records a failure and calls again, with no end. With the change it records one failure and encode returns. Take a flush that returns 2. Today drain returns silently and the stream may lack its last bits. With the change the same status fails the test. A flush that returns 7 and then 0 still appends both pieces and passes.

Successful encodes yield the same bytes as before, so the expected streams need no update. Both messages include chunk, because a fault in resuming may show only with small pieces, and the piece size tells which run failed.

@@ -31,20 +31,26 @@
   // where the full piece stopped.
   for (int32_t resume = 0;; resume = 1) {
     int32_t done = 0, full = 0, percent = 0, written = 0;
-    EXPECT_EQ(0, pxlEncodeLossyDither(ctx, state, image, 0, image->height, piece.data(),
-                                      static_cast<int32_t>(chunk), resume, resume, &done, &full,
-                                      &percent, &written));
+    const int32_t status = pxlEncodeLossyDither(
+        ctx, state, image, 0, image->height, piece.data(), static_cast<int32_t>(chunk), resume,
+        resume, &done, &full, &percent, &written);
+    EXPECT_EQ(0, status) << "rows in pieces of " << chunk;
+    // A failed call need not ever report done, so the stream ends here instead of looping on.
+    if (status != 0) return out;
     out.insert(out.end(), piece.begin(), piece.begin() + written);
     if (done) break;
   }
-  // Repeats the call while it reports PXL_ERR_OVERFLOW, that is, while the piece filled up; it
-  // returns on any other status, which it does not check.
+  // Repeats the call while it reports PXL_ERR_OVERFLOW, that is, while the piece filled up; any
+  // other status ends the repeats and must be 0.
   auto drain = [&](auto call) {
     for (;;) {
       int32_t written = 0;
       const int32_t status = call(&written);
       out.insert(out.end(), piece.begin(), piece.begin() + written);
-      if (status != PXL_ERR_OVERFLOW) return;
+      if (status != PXL_ERR_OVERFLOW) {
+        EXPECT_EQ(0, status) << "end of data in pieces of " << chunk;
+        return;
+      }
     }
   };
   const auto n = static_cast<int32_t>(chunk);
